The tests for system facts keep asking two questions together: build number with small fix number, and whether a path is mounted with what type that mount has. Each pair is spelled out as two separate checks, so the same lines recur through the version and mount tests, and a failure shows one half of the answer without the other. Please have each such pair asked and compared as one answer, with the failure still reported at the line of the test that expected it. The values expected today must stay the same, and no case may be lost.

The version tests all have the same shape. They prepare or remove /etc.defaults/VERSION and then compare GetVersion() and GetSmallFixNum() in two neighbouring EXPECT_EQ lines. The test that the numbers are read once does this twice with identical expectations, and the tests for the default, the cut at seven characters and the empty number do it once each. That makes ten lines for five comparisons, and the reader has to match them up to see that the two numbers always belong to the same file.

The mount tests repeat a second pair. IsMountPoint is checked with EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, and getMountType is then compared for the same path. The two answers only make sense together: an empty type is right for a tmpfs that is mounted and equally right for a plain directory that is not. A failure of the type check alone says nothing about whether the path was mounted, so one has to infer that from the absence of another failure.

I want one small function per pair that asks both questions and returns both answers. For the version that is a std::pair of two strings, and for a mount a std::pair of a bool and a string. Each gets an alias, so that an expectation reads as Numbers("42", "7") or MountAnswer(true, "iso"). std::pair already has the equality that EXPECT_EQ needs, and GoogleTest prints its members, so no struct with its own operator== and printer is necessary. The only new header is utility.

The obvious alternative is a void helper that takes the expected values and holds the EXPECT lines itself. I decide against it because GoogleTest would then report every failure at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. If the helper only returns the answers, the comparison stays in the test, and so do the reported line and the streamed path or mount command. It also leaves the choice between EXPECT_EQ and ASSERT_EQ to the caller.

The order of the calls deserves care, because the version is read once per process and IsMountPoint can write to the log. The elements of a braced initializer list are evaluated from left to right, so returning both calls in braces asks GetVersion before GetSmallFixNum and IsMountPoint before getMountType. That is the order of the present lines everywhere except for the empty path, where the type is asked first. There the order does not matter: both answers are independent of each other, and the expectation for each remains.

Take the file with buildnumber "12345678" and smallfixnumber "1234567". Today the two lines compare "1234567" with "1234567" separately. With the pair, AskNumbers() gives ("1234567", "1234567") and is compared with Numbers("1234567", "1234567") once. If the cut were missing for the build number, today's message would show only "12345678", whereas the new one would show ("12345678", "1234567"), which tells at once that the other number is fine.

For a mount, take the disc at /run/m/disc. Suppose it is mounted, but getMountType returns "" instead of "iso". Today EXPECT_TRUE passes silently and the second line reports an empty string. With the pair, the message contrasts (true, "") with (true, "iso"), so the mount itself is visibly not the problem. The checks for /run/m/disc/file and for the path with a trailing slash ask for the type alone, and I leave them that way, because whether those paths count as mount points is a question this test does not put.

The network test needs a decision, since its first check is an ASSERT_TRUE followed by an EXPECT_EQ for "remote". I make the combined check an ASSERT_EQ. A missing mount then still stops the test, as it does now, and a wrong type stops it too. That is slightly stricter, and I think it is right: expecting "remotefail" after the kill says little about a mount that was never recognised as "remote". On a correct run every later step happens as before, including the three seconds of waiting and the check that the log is empty.

In the test for what cannot be told, the first question about /run/m/none stays by itself. The test counts the lines that this one call to IsMountPoint logs, and bringing getMountType in before the log is read would blur which call wrote the line. Only the empty path at the end, asked after the lines have been taken, moves to the combined form as MountAnswer(false, "").

No new test case is needed, since the tests are themselves what changes. What has to hold is that each expected value survives: the defaults "1" and "0", two empty strings for a number that is present but empty, and false with an empty type for the plain directory, the regular file and the missing path. The ext4 check also stays inside its condition, so it is still skipped where the loop mount fails.

@@ -13,6 +13,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "faults/faults.h"
 #include "support/syslog.h"
@@ -23,35 +24,37 @@
 void Shell(const std::string& command) { ASSERT_EQ(system(command.c_str()), 0) << command; }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The build number and the small fix number.
+using Numbers = std::pair<std::string, std::string>;
+
+// Asks for both numbers, the build number first. The caller compares them, so that a failure is
+// reported at the caller's line.
+Numbers AskNumbers() { return {WebUtils::GetVersion(), WebUtils::GetSmallFixNum()}; }
 
 TEST(SystemInfo, NumbersOfTheVersionAreReadOnce) {
   Write("/etc.defaults/VERSION", "buildnumber=\"42\"\nsmallfixnumber=\"7\"\n");
   // The numbers are read once, and later changes to the file are not seen.
-  EXPECT_EQ(WebUtils::GetVersion(), "42");
-  EXPECT_EQ(WebUtils::GetSmallFixNum(), "7");
+  EXPECT_EQ(AskNumbers(), Numbers("42", "7"));
   Write("/etc.defaults/VERSION", "buildnumber=\"43\"\nsmallfixnumber=\"8\"\n");
-  EXPECT_EQ(WebUtils::GetVersion(), "42");
-  EXPECT_EQ(WebUtils::GetSmallFixNum(), "7");
+  EXPECT_EQ(AskNumbers(), Numbers("42", "7"));
 }
 
 TEST(SystemInfo, WithoutAVersionThereIsADefault) {
   unlink("/etc.defaults/VERSION");
-  EXPECT_EQ(WebUtils::GetVersion(), "1");
-  EXPECT_EQ(WebUtils::GetSmallFixNum(), "0");
+  EXPECT_EQ(AskNumbers(), Numbers("1", "0"));
 }
 
 TEST(SystemInfo, NumbersAreCutAtSevenCharacters) {
   Write("/etc.defaults/VERSION", "buildnumber=\"12345678\"\nsmallfixnumber=\"1234567\"\n");
   // An eight-character number is cut to its first seven.
-  EXPECT_EQ(WebUtils::GetVersion(), "1234567");
-  EXPECT_EQ(WebUtils::GetSmallFixNum(), "1234567");
+  EXPECT_EQ(AskNumbers(), Numbers("1234567", "1234567"));
 }
 
 TEST(SystemInfo, AnEmptyNumberIsANumberThatIsThere) {
   // A quoted empty value and a bare empty one both count as present and give "", not the default.
   Write("/etc.defaults/VERSION", "buildnumber=\"\"\nsmallfixnumber=\n");
-  EXPECT_EQ(WebUtils::GetVersion(), "");
-  EXPECT_EQ(WebUtils::GetSmallFixNum(), "");
+  EXPECT_EQ(AskNumbers(), Numbers("", ""));
 }
 
 TEST(SystemInfo, ServicesAreLeftAsTheyAre) {
@@ -64,6 +67,15 @@
 }
 
 // --- Mounts ---
+
+// Whether something is mounted at a path, and the type of the mount.
+using MountAnswer = std::pair<bool, std::string>;
+
+// Asks IsMountPoint and then getMountType about one path. The caller compares the answers, so
+// that a failure is reported at the caller's line.
+MountAnswer AskMount(const std::string& path) {
+  return {WebUtils::IsMountPoint(path), WebUtils::getMountType(path)};
+}
 
 class Mounts : public testing::Test {
  protected:
@@ -82,20 +94,17 @@
   // tmpfs and bind mounts are mount points with the empty type.
   Shell("mount -t tmpfs none /run/m/tmp; mount --bind /run/m/content /run/m/bind");
   for (const char* path : {"/run/m/tmp", "/run/m/bind"}) {
-    EXPECT_TRUE(WebUtils::IsMountPoint(path)) << path;
-    EXPECT_EQ(WebUtils::getMountType(path), "") << path;
+    EXPECT_EQ(AskMount(path), MountAnswer(true, "")) << path;
   }
   Shell("truncate -s 8M /run/m/image && mkfs.ext4 -q -F /run/m/image");
   // The ext4 part is skipped where loop devices cannot be used.
   if (system("mount -o loop /run/m/image /run/m/ext 2>/dev/null") == 0) {
-    EXPECT_TRUE(WebUtils::IsMountPoint("/run/m/ext"));
-    EXPECT_EQ(WebUtils::getMountType("/run/m/ext"), "");
+    EXPECT_EQ(AskMount("/run/m/ext"), MountAnswer(true, ""));
   }
   // A plain directory, a regular file and a missing path inside a mount are not mount points and
   // have no type.
   for (const char* path : {"/run/m/plain", "/run/m/content/file", "/run/m/tmp/none"}) {
-    EXPECT_FALSE(WebUtils::IsMountPoint(path)) << path;
-    EXPECT_EQ(WebUtils::getMountType(path), "") << path;
+    EXPECT_EQ(AskMount(path), MountAnswer(false, "")) << path;
   }
 }
 
@@ -110,8 +119,7 @@
     // checked at the end.
     if (system((std::string(mount) + " >/dev/null 2>&1").c_str()) != 0) continue;
     seen++;
-    EXPECT_TRUE(WebUtils::IsMountPoint("/run/m/disc")) << mount;
-    EXPECT_EQ(WebUtils::getMountType("/run/m/disc"), "iso") << mount;
+    EXPECT_EQ(AskMount("/run/m/disc"), MountAnswer(true, "iso")) << mount;
     // What lies below is asked of the file system itself.
     EXPECT_EQ(WebUtils::getMountType("/run/m/disc/file"), "iso") << mount;
     EXPECT_EQ(WebUtils::getMountType("/run/m/disc/"), "iso") << mount;
@@ -127,14 +135,12 @@
       "squashfuse -f -o subtype=sshfs,fsname=nas:/x /run/m/squash /run/m/fuse >/dev/null 2>&1 & "
       "echo $! > /run/m/pid; for i in $(seq 100); do mountpoint -q /run/m/fuse && break; sleep "
       "0.05; done");
-  ASSERT_TRUE(WebUtils::IsMountPoint("/run/m/fuse"));
-  EXPECT_EQ(WebUtils::getMountType("/run/m/fuse"), "remote");
+  ASSERT_EQ(AskMount("/run/m/fuse"), MountAnswer(true, "remote"));
   // The kernel remembers attributes for a while after the file system's process has died.
   Shell("kill -9 $(cat /run/m/pid)");
   // Three seconds let that while pass before the type is asked again.
   sleep(3);
-  EXPECT_TRUE(WebUtils::IsMountPoint("/run/m/fuse"));
-  EXPECT_EQ(WebUtils::getMountType("/run/m/fuse"), "remotefail");
+  EXPECT_EQ(AskMount("/run/m/fuse"), MountAnswer(true, "remotefail"));
   // Neither answer may write to the log.
   EXPECT_TRUE(log_.TakeTexts().empty());
 }
@@ -151,8 +157,7 @@
       << lines[0];
   EXPECT_EQ(WebUtils::getMountType("/run/m/none"), "");
   // An empty path gives no type and is not a mount point.
-  EXPECT_EQ(WebUtils::getMountType(""), "");
-  EXPECT_FALSE(WebUtils::IsMountPoint(""));
+  EXPECT_EQ(AskMount(""), MountAnswer(false, ""));
 }
 
 // --- The mail about an account ---
